The analytics tests hardly look at what the shared AnalyticsClient stores. For a passing report they compare the log row but only count the client's records, so a record with a wrong kind, name or attributes goes unnoticed. The values the client holds after init and the times of records are unchecked too. The tests should pin the content and order of the client's records, its start values, and that a later report carries a later time. They should also cover reports mixed with inits and rejected reports, and a few more wrongly typed arguments.

Besides the absence of an answer, the report test checks two things after each call: the analytics row in the device log, and how many records the client gained. The first check is exact, because both `op` and `args` are compared with the expected JSON. The second is only a subtraction, `records().size() - before`, which must be 1 for an accepted report and 0 for a rejected one. Nothing in that loop reads a record.

That leaves a real hole. A client record has a kind, a name, optional attributes and a time, and it is separate from the log row. If the client wrote a correct row but stored the wrong kind or lost the attributes, `recorded` would still be 1 and the test would pass.

The test for reports before init goes a little further, but it checks half of each record. For the first record it reads only the name, "early", and for the second only the kind, `PageEnd`. A second record of kind `PageEnd` whose name was also "early" would pass today. After the later init only the start count and the number of records are checked, so two records with changed content would pass as well.

The init test has a similar gap. It ends with `startCount()` being 2, which shows that the client was started twice. The client also exposes `appKey()`, `reportPolicy()` and `channel()`, and the final checks do not read any of them.

The log row already has a compact JSON form for a report, and the case table already stores that form as text. So I convert a client record to the same form and use one expectation for both sides. The helper `asRow` sets `op` from the kind, puts the name under `id` for an event and under `page` otherwise, and adds `attributes` when the record has them. Because attributes are added for any kind, a page record that wrongly carried some would also fail the comparison.

The alternative is to give each case its own kind, name and attributes fields. That would state every expectation twice, once for the log and once for the client, and the two could drift apart. A single expected row also expresses the intent better: the client should hold what the log says it was told.

For the loop I drop the difference and keep a growing array, `expected`. `clearLog` does not reset the shared client, so its records accumulate from case to case, and I can use that. An accepted case appends its parsed row, a rejected case appends nothing, and after either one the client's whole list must equal `expected`. This covers the old counts of 1 and 0, and it also shows that a rejected report leaves the earlier records as they were.

I compare `recordCount()` with the size of `expected` too. The client keeps only its most recent records but counts them all, so the two numbers answer different questions. The list says what is held, and the counter would reveal a record that was taken and then removed. The accepted cases in the table stay the same in number, so the test needs no more room in the client than it does now.

Take the early reports as an example: `pageEvent` with `["early"]`, then `pageEnd` with `["never-begun"]`. Under the present lines the test sees the name "early" and the kind `PageEnd`. Under the new lines it compares two full objects, an event whose `id` is "early" and a `page-end` whose `page` is "never-begun". The same array is compared again after init, and `recordCount()` must still be 2, so neither a replay nor a rewrite can slip through.

A second example is `pageEventPram` with `["buy","book"]` during a visit to a page. With only a count, a record that lacks the attributes looks the same as a correct one, since both add 1. With the row form the record must be an event with `id` "buy" and the attributes `{"key":"book"}`, so a missing or misplaced value shows up directly in the failure message.

That example belongs to a new test, because the reports in the loop are sent with no init among them. It sends a page start, an init, an event whose argument is a list, a valid event with attributes, a second init, a page end with null, and finally a valid page end. The client must hold the three valid reports in order and have started twice. The log must show the operations `page-begin`, `start`, `event`, `start`, `page-end`, which also fixes where the starts fall between the reports.

Time needs its own test because a log row's `op` and `args` say nothing about it. Two reports sent with no `advance` between them should have equal times, and one sent after advancing by 10 should have a later time. I do not assert a difference of exactly 10. The record's time is a double that is probably in seconds, but its declaration does not give the unit, and the ordering is enough to show that a record is stamped when it is reported.

For the init test I build an object from the client's three start values and compare it with the arguments in the second start's row. That avoids writing the key a second time, and it ties the client to the row of the init that took effect last. I also check that the record list is empty there, since an init is not a report.

The table gains four rejected cases: an event with no argument, an event given a number, an attribute value of null, and a numeric event id alongside a valid value. Their neighbours already cover an object, a list, a missing value and a null id, and a string is required in each position, so these should be rejected in the same way. The comment at the top of the file speaks of the client's counters alone, so it has to mention start values and records as well. No program code changes, and each check that I replace gives way to a stricter one.

@@ -1,6 +1,7 @@
 /*
  * Drives the AnalyticsPlugin through JSON call commands on the app fixture and checks both the
- * device log's analytics rows and the shared AnalyticsClient's own counters. init is expected to
+ * device log's analytics rows and the shared AnalyticsClient's own state: its counters, the values
+ * it was started with, and the content, order and times of its records. init is expected to
  * start the client on every call and answer with an empty success. Page and event reports produce
  * no answer at all, and they reach the client only when their arguments have the expected JSON
  * types. Reports sent before any init are still recorded, and a later init neither replays nor
@@ -32,6 +33,26 @@
                 out.push_back(line);
         return out;
     }
+    // Puts a client record into the shape of its log row, so that one expectation serves both.
+    // The record's time is left out.
+    static Json asRow(const kits::AnalyticsClient::Record& record) {
+        using Kind = kits::AnalyticsClient::Kind;
+        Json row;
+        row["op"] = record.kind == Kind::PageBegin ? "page-begin"
+                    : record.kind == Kind::PageEnd ? "page-end"
+                                                   : "event";
+        row["args"][record.kind == Kind::Event ? "id" : "page"] = record.name;
+        if (record.attributes)
+            row["args"]["attributes"] = *record.attributes;
+        return row;
+    }
+    // Everything the shared client holds, oldest first, as a JSON list of such rows.
+    static Json recordRows() {
+        Json out = Json::array();
+        for (auto& record : kits::AnalyticsClient::shared().records())
+            out.push_back(asRow(record));
+        return out;
+    }
 };
 
 TEST_F(AnalyticsTest, InitStartsTheClientEachTimeAndAnswersEmpty) {
@@ -60,7 +81,15 @@
     // The start is logged before the answer.
     EXPECT_EQ(log()[0]["ev"], "kit");
     // The count is 2 because a second init restarts the client rather than being skipped.
-    EXPECT_EQ(kits::AnalyticsClient::shared().startCount(), 2);
+    auto& client = kits::AnalyticsClient::shared();
+    EXPECT_EQ(client.startCount(), 2);
+    // The client holds the values its last start was logged with, and a start is not a record.
+    Json held;
+    held["appKey"] = client.appKey();
+    held["policy"] = client.reportPolicy();
+    held["channel"] = client.channel();
+    EXPECT_EQ(held, Json(rows[1]["args"]));
+    EXPECT_EQ(recordRows(), Json::array());
 }
 
 TEST_F(AnalyticsTest, ReportsPassToTheClientWithoutAnAnswer) {
@@ -88,16 +117,21 @@
         {"page, a number", "pageStart", "[5]", ""},
         {"event, an object", "pageEvent", R"([{"id":"buy"}])", ""},
         {"event, a list", "pageEvent", R"([["buy"]])", ""},
+        {"event, no argument", "pageEvent", "[]", ""},
+        {"event, a number", "pageEvent", "[5]", ""},
         {"attributes, value left out", "pageEventPram", R"(["E"])", ""},
         {"attributes, value a number", "pageEventPram", R"(["E",3])", ""},
         {"attributes, id null", "pageEventPram", R"([null,"V"])", ""},
+        {"attributes, value null", "pageEventPram", R"(["E",null])", ""},
+        {"attributes, id a number", "pageEventPram", R"([3,"V"])", ""},
     };
+    auto& client = kits::AnalyticsClient::shared();
+    // clearLog does not reset the shared client, so after each case it should hold the accepted
+    // reports of all cases so far, in order.
+    Json expected = Json::array();
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         clearLog();
-        // clearLog does not reset the shared client, so its record count is measured as a
-        // difference from before the call.
-        auto before = kits::AnalyticsClient::shared().records().size();
         call("c", c.action, c.arguments);
         // Advancing the clock by 10 gives any delayed answer time to appear before the test
         // asserts there is none.
@@ -105,19 +139,20 @@
 
         EXPECT_TRUE(events("result").empty());
         auto rows = analyticsRows();
-        auto recorded = kits::AnalyticsClient::shared().records().size() - before;
         // An empty row marks a rejected argument, such as a number, null, an object or a missing
         // value: neither a log row nor a client record may appear.
+        if (!c.row.empty())
+            expected.push_back(Json::parse(c.row));
+        EXPECT_EQ(recordRows(), expected);
+        EXPECT_EQ(client.recordCount(), expected.size());
         if (c.row.empty()) {
             EXPECT_TRUE(rows.empty());
-            EXPECT_EQ(recorded, 0u);
             continue;
         }
         ASSERT_EQ(rows.size(), 1u);
-        auto want = Json::parse(c.row);
+        auto& want = expected.back();
         EXPECT_EQ(Json(rows[0]["op"]), want["op"]);
         EXPECT_EQ(Json(rows[0]["args"]), want["args"]);
-        EXPECT_EQ(recorded, 1u);
     }
 }
 
@@ -129,13 +164,51 @@
     auto& client = kits::AnalyticsClient::shared();
     EXPECT_EQ(client.startCount(), 0);
     ASSERT_EQ(client.records().size(), 2u);
-    EXPECT_EQ(client.records()[0].name, "early");
-    EXPECT_EQ(client.records()[1].kind, kits::AnalyticsClient::Kind::PageEnd);
+    const auto early = R"([{"op":"event","args":{"id":"early"}},
+                           {"op":"page-end","args":{"page":"never-begun"}}])"_json;
+    EXPECT_EQ(recordRows(), early);
 
     // init starts the client once and leaves the two earlier records as they are.
     call("i", "init", "[]");
     EXPECT_EQ(client.startCount(), 1);
-    EXPECT_EQ(client.records().size(), 2u);
+    EXPECT_EQ(recordRows(), early);
+    EXPECT_EQ(client.recordCount(), 2u);
+}
+
+TEST_F(AnalyticsTest, AVisitStaysWholeAroundInitsAndRejectedReports) {
+    clearLog();
+    call("b", "pageStart", R"(["home"])");
+    call("i1", "init", "[]");
+    call("x", "pageEvent", R"([["buy"]])");
+    call("v", "pageEventPram", R"(["buy","book"])");
+    call("i2", "init", "[]");
+    call("n", "pageEnd", "[null]");
+    call("p", "pageEnd", R"(["home"])");
+
+    // The second init restarts the client in the middle of the visit and leaves its records alone.
+    EXPECT_EQ(kits::AnalyticsClient::shared().startCount(), 2);
+    const auto visit = R"([{"op":"page-begin","args":{"page":"home"}},
+                           {"op":"event","args":{"id":"buy","attributes":{"key":"book"}}},
+                           {"op":"page-end","args":{"page":"home"}}])"_json;
+    EXPECT_EQ(recordRows(), visit);
+    // The log shows the same three reports with the starts where they happened.
+    Json ops = Json::array();
+    for (auto& row : analyticsRows())
+        ops.push_back(Json(row["op"]));
+    EXPECT_EQ(ops, R"(["page-begin","start","event","start","page-end"])"_json);
+}
+
+TEST_F(AnalyticsTest, RecordsCarryTheTimeOfTheirReport) {
+    call("b", "pageStart", R"(["home"])");
+    call("v", "pageEvent", R"(["buy"])");
+    run(R"({"advance":10})");
+    call("p", "pageEnd", R"(["home"])");
+
+    // The clock stands still between the first two reports and moves on before the third.
+    auto& records = kits::AnalyticsClient::shared().records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].time, records[1].time);
+    EXPECT_LT(records[1].time, records[2].time);
 }
 
 } // namespace
